The install settings tests follow a single load of the module. Settings chosen on the first load are written back so that the next load finds them, yet no test loads the module again and checks what it then reads. A pair of names stored wrongly, or a kept value that outlives its load, would go unnoticed. Please cover the next load for the registry root, the base directory and the VISA flag. It should agree with what was stored, leave an already complete pair of names alone, and pick up values changed in between.

The settings code has two kinds of memory. Within one load, a value is kept in the module context after its first use. Between loads, the registry is the memory, because names that had to be chosen are written back under the suite key. The present tests look at the first kind, and at the registry right after one call. They never join the two by starting again from what was written.

The opening comment shows the same limit. It says that reading can change the registry, and that the root and the flag are kept after their first use. It draws the conclusion that the registry must be filled before the first call. The base directory is not mentioned as a kept value, although `InstallSettings` has a buffer and a `base_directory_done` flag for it. I want the comment to name all three values and to say how a test plays a second load.

The means for that already exist. `FakePlatform` has `reload()`, which builds a fresh `ModuleContext` over the same seams, as happens when the module is loaded again. The registry contents survive and the kept values do not. Constructing a second `FakePlatform` would not do, because it would bring an empty registry with it. Clearing the flags inside `settings` by hand would tie the tests to the layout of the state, so `reload()` is the right tool.

The names matter most here. A load that finds an incomplete pair picks the default or the legacy one and stores it. The useful property is that the next load reads the same root from the stored pair and has no reason to write. I would express this as a table with five starting points: nothing stored, the manufacturer alone, the key name alone, the legacy key alone, and the legacy key together with a manufacturer.

Take the row with the manufacturer `Other` and no key name as an example. The first load must answer `kRoot`, and the two stored names must spell `kRoot` as well. After `reload()`, `registry_root` must answer `kRoot` again, and `writes()` must stand exactly where it stood before the second load. If only one of the two names were replaced in the registry, the comparison with the stored names would fail at once, before the second load begins.

With the legacy key present and the same lone manufacturer, the expected root is `kLegacy` followed by `\CurrentVersion`. This follows from the contract of `resolve_install_names`, which takes the legacy or default pair when either name is missing. Each row also requires `writes()` to be above zero after the first load. Without that, the equality after the second load could hold simply because nothing was ever counted. The row ends by checking that no key is left open after both loads.

Several of these checks need the root that the stored names spell out. A small helper that joins `MfgName` and `KeyName` from the suite key into the form of a root keeps this in one place. It also lets the expectation be written with `kRoot` or `kLegacy`, so the literal names are not repeated. The helper reads the fake directly and does not go through the code under test, so it remains an independent check on what was stored.

The order of events deserves a case of its own. If the first load finds no legacy key, it stores the default pair. When a legacy key turns up afterwards, the pair under the suite key is complete, so it has to win on the next load. The test adds `kLegacy` after the first call, reloads, and expects `kRoot`, unchanged stored names and an unchanged write count. A lookup that tried the legacy key before the stored names would move an existing installation to another root, and this case would catch it.

The test with the failing creation stops halfway through its story today. It shows that the root is still `kRoot` and that the suite key does not exist. It does not show that the failure is harmless in the long run. Once `failing_creates` is cleared and the module is loaded again, the registry is in the same state as on a machine without settings, so the root must be `kRoot` and this time the names must be stored.

The test of the kept root changes the stored names to `Other` and `Names` and confirms that the same buffer comes back. That alone cannot tell a value kept in the context from one kept in a static variable of the process. After `reload()`, the right answer is `SOFTWARE\Other\Names\CurrentVersion`, whereas a static buffer would still give `kRoot`. There is one trap: `first` points into the old context, which `reload()` destroys, so every use of that pointer has to come before the reload. A comment should say so.

The base directory needs the same treatment, in a test of its own. With `C:\Suite` stored first and `D:\Moved` stored after the first call, `base_directory` must return the same address and text, and `path_under_base_directory` with the suffix `\x` must give `C:\Suite\x`. After a reload the answers become `D:\Moved` and `D:\Moved\x`. Checking the path as well as the directory matters, because probably most of the program uses the base directory through that function.

The refusal of a base directory that is too long is also a kept result, since the state has a `base_directory_too_long` flag. The present test ends with the empty path. I extend it so that a short value replaces the long one and the module is loaded again, after which `C:\Suite\x` must be formed. I do not assert what happens between replacing the value and reloading. The point of this test is that the refusal does not outlast its load.

For the VISA flag, each row of the existing table can simply be asked again after a reload, with the same expected answer. That holds for a value moved from its legacy name, for a default that was stored, and for a missing root key, where no flag is written and the answer stays 0. I put the second question before the existing `open_keys()` check, so that this check covers both loads. The separate test of the kept flag then gains the opposite case: the value changed to 1 is ignored at first and read after the reload.

I leave the existing expectations as they are, because they describe the first load correctly. What I add relies on `reload()`, `writes()` and the other functions of the fakes, together with the declared settings functions, so neither another header nor production code has to change. Should one of the new checks fail, the row label or the line should point to the load that went wrong, which is why the flag table adds a few words to its message for the second load.

@@ -2,9 +2,11 @@
  * Exercises the chain of installation settings against a fake registry: two stored names give the
  * registry root, the root key holds the base directory and the VISA flag, and the base directory
  * gives file paths. Missing names are replaced by a default or legacy pair, which is written back,
- * so reading can also change the registry. The root and the flag are kept in the module context
- * after their first use; the registry must therefore be filled before the first call, and table
- * tests build a new platform for each row.
+ * so reading can also change the registry. The root, the base directory and the flag are kept in
+ * the module context after their first use; the registry must therefore be filled before the first
+ * call, and table tests build a new platform for each row. The next load of the module is played
+ * with reload(), which gives a fresh context over the same registry: nothing kept survives it, and
+ * what one load wrote back is what the next one reads.
  */
 #include "settings/install_settings.h"
 
@@ -22,6 +24,13 @@
 // The root that the default pair gives. Tests that store no names must put BaseDir and the VISA
 // values under this key for them to be found.
 constexpr char kRoot[] = "SOFTWARE\\Corvane\\Quorra\\CurrentVersion";
+
+// The root that the two names stored under the suite key spell out, read from the fake directly
+// and not through the code under test.
+std::string stored_root(const fakes::FakeRegistry& registry) {
+  return "SOFTWARE\\" + registry.string_value(kSuite, "MfgName") + "\\" +
+         registry.string_value(kSuite, "KeyName") + "\\CurrentVersion";
+}
 
 // GoogleTest constructs a new fixture for each test, so a root or flag kept in one test's context
 // cannot reach the next.
@@ -79,6 +88,11 @@
   fake.registry.failing_creates.insert(kSuite);
   EXPECT_STREQ(registry_root(context()), kRoot);
   EXPECT_FALSE(fake.registry.has_key(kSuite));
+  // The next load that can create the key makes up for the failed write.
+  fake.registry.failing_creates.clear();
+  fake.reload();
+  EXPECT_STREQ(registry_root(context()), kRoot);
+  EXPECT_EQ(stored_root(fake.registry), kRoot);
 }
 
 TEST_F(InstallSettingsTest, RootIsKeptAfterTheFirstCall) {
@@ -89,6 +103,57 @@
   // shows that the buffer was not rebuilt from Other and Names.
   EXPECT_EQ(registry_root(context()), first);
   EXPECT_STREQ(first, kRoot);
+  // The next load reads the names as they are stored now. The reload destroys the context that
+  // holds the buffer, so first must not be used after it.
+  fake.reload();
+  EXPECT_STREQ(registry_root(context()), "SOFTWARE\\Other\\Names\\CurrentVersion");
+}
+
+TEST_F(InstallSettingsTest, NextLoadReadsThePairTheFirstOneStored) {
+  struct Case {
+    const char* label;
+    bool legacy_key;
+    const char* manufacturer;  // nullptr: no value
+    const char* key_name;      // nullptr: no value
+    std::string root;
+  };
+  const std::string legacy_root = std::string(kLegacy) + "\\CurrentVersion";
+  // No row starts with a complete pair, so the first load always has to choose one and store it.
+  const Case cases[] = {
+      {"nothing stored", false, nullptr, nullptr, kRoot},
+      {"manufacturer alone", false, "Other", nullptr, kRoot},
+      {"key name alone", false, nullptr, "Names", kRoot},
+      {"legacy key", true, nullptr, nullptr, legacy_root},
+      {"legacy key, manufacturer alone", true, "Other", nullptr, legacy_root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fakes::FakePlatform fresh;
+    if (c.legacy_key) fresh.registry.add_key(kLegacy);
+    if (c.manufacturer != nullptr) fresh.registry.put_string(kSuite, "MfgName", c.manufacturer);
+    if (c.key_name != nullptr) fresh.registry.put_string(kSuite, "KeyName", c.key_name);
+    EXPECT_EQ(std::string(registry_root(*fresh.context)), c.root);
+    EXPECT_EQ(stored_root(fresh.registry), c.root);
+    const int writes = fresh.registry.writes();
+    EXPECT_GT(writes, 0);
+    // The pair is complete now, so the second load gives the same root and writes nothing.
+    fresh.reload();
+    EXPECT_EQ(std::string(registry_root(*fresh.context)), c.root);
+    EXPECT_EQ(fresh.registry.writes(), writes);
+    EXPECT_EQ(fresh.registry.open_keys(), 0);
+  }
+}
+
+TEST_F(InstallSettingsTest, LegacyKeyAddedAfterTheFirstLoadChangesNothing) {
+  // The first load finds no legacy key and stores the default pair. That pair is complete, so it
+  // wins over a legacy key that turns up later.
+  EXPECT_STREQ(registry_root(context()), kRoot);
+  const int writes = fake.registry.writes();
+  fake.registry.add_key(kLegacy);
+  fake.reload();
+  EXPECT_STREQ(registry_root(context()), kRoot);
+  EXPECT_EQ(stored_root(fake.registry), kRoot);
+  EXPECT_EQ(fake.registry.writes(), writes);
 }
 
 TEST_F(InstallSettingsTest, NamesWithoutTheirNulAreTerminated) {
@@ -174,6 +239,27 @@
   char path[256];
   EXPECT_FALSE(path_under_base_directory(context(), "\\plinth\\tarnex32.dll", path, sizeof path));
   EXPECT_STREQ(path, "");
+  // The refusal does not outlast its load: the next one reads the shorter value.
+  fake.registry.put_string(kRoot, "BaseDir", "C:\\Suite");
+  fake.reload();
+  EXPECT_TRUE(path_under_base_directory(context(), "\\x", path, sizeof path));
+  EXPECT_STREQ(path, "C:\\Suite\\x");
+}
+
+TEST_F(InstallSettingsTest, BaseDirectoryIsKeptUntilTheNextLoad) {
+  fake.registry.put_string(kRoot, "BaseDir", "C:\\Suite");
+  const char* first = base_directory(context());
+  fake.registry.put_string(kRoot, "BaseDir", "D:\\Moved");
+  EXPECT_EQ(base_directory(context()), first);
+  EXPECT_STREQ(first, "C:\\Suite");
+  char path[256];
+  EXPECT_TRUE(path_under_base_directory(context(), "\\x", path, sizeof path));
+  EXPECT_STREQ(path, "C:\\Suite\\x");
+  // As with the root, first must not be used after the reload.
+  fake.reload();
+  EXPECT_STREQ(base_directory(context()), "D:\\Moved");
+  EXPECT_TRUE(path_under_base_directory(context(), "\\x", path, sizeof path));
+  EXPECT_STREQ(path, "D:\\Moved\\x");
 }
 
 TEST_F(InstallSettingsTest, BaseDirectoryFillingItsBufferWithoutNulFormsNoPath) {
@@ -307,6 +393,9 @@
       EXPECT_EQ(fresh.registry.values(kRoot)->at("QuorraVisaPresent").type, 4u) << c.label;
     }
     EXPECT_EQ(fresh.registry.has_value(kRoot, "KestrandVisaPresent"), c.kestrand_after) << c.label;
+    // Whatever this load moved or stored, the next one must give the same answer.
+    fresh.reload();
+    EXPECT_EQ(visa_present(*fresh.context), c.expected) << c.label << ", next load";
     EXPECT_EQ(fresh.registry.open_keys(), 0) << c.label;
   }
 }
@@ -318,6 +407,9 @@
   // still be returned.
   fake.registry.put_dword(kRoot, "QuorraVisaPresent", 1);
   EXPECT_EQ(visa_present(context()), 0);
+  // The next load starts without a kept flag and reads the changed value.
+  fake.reload();
+  EXPECT_EQ(visa_present(context()), 1);
 }
 
 }  // namespace
